The configuration check leaves out a warning about a missing attribute when two different kinds of element share a tag. If a goose inside in_goose lacks appid, a goose directly below the root that also lacks it gets no warning, although one is published and the other subscribed to. Each of the two should get its own warning, while repeats of the same kind stay at one.

warnMissing is meant to warn once per kind of element, and it remembers what it has already reported in m_missing. The key it stores is the pair of element.tagName() and the attribute name, so a kind of element is nothing more than its tag. That is too coarse for this format, because goose is used for two things: inside in_goose it is a stream to publish, and directly below the root it is a stream to subscribe to. Whichever comes first in the file takes the key, and the other returns early at the m_missing.contains check.

Take a file whose in_goose holds a goose without appid, followed by a goose below the root that lacks appid too. At present both calls build the pair "goose" and "appid", so the second one is dropped. The user fixes the first place, runs the check again, and only then learns of the second. With the parent in the key, the first call stores "in_goose/goose" with "appid" and the second stores "ied/goose" with "appid", since the root of a test configuration is ied. The pairs differ, so both warnings are given.

I take the parent from the element itself through parentNode() instead of handing a path down to warnMissing. A path parameter would alter the signature and every call for a fact that the DOM already holds. Dropping the duplicate check altogether would also bring the lost warning back, but a file with many similar streams would then repeat the same remark for each of them, which is what m_missing is there to prevent. One parent level is enough to separate the two uses of goose, so I see no need to join all the ancestors.

Letter case needs some care. The present key keeps the element's tag as written, so in_smv and IN_SMV are each warned of once, and I leave that alone. The parent's tag, however, I convert to lower case. Otherwise a goose in in_goose and another in IN_GOOSE, which share one warning today, would start to produce two although they are the same kind of element. Two goose elements inside one in_goose still build the same key and still give a single warning. The type of m_missing can stay a set of string pairs, but the comments that describe its content as tags and attributes have to mention the parent.

A caller may now get an additional warning for a file of the kind described, and the wording of the warnings does not need to change, because each one begins with its place in the file. A test should use a file where both kinds of goose lack appid and expect two warnings at different lines. It should also hold two goose elements in the same in_goose and expect one. The same pair of cases is worth having for datCount, which both kinds probably have as well. I still have to check that an absent value is tolerated there and not refused.

@@ -4,8 +4,8 @@
  * It then walks the element tree and compares each attribute that kAttributes lists against its
  * format and range. Last, it replays the loader's stream readers over the top-level elements to
  * catch their refusals and any command longer than one datagram. Warnings about missing attributes
- * and skipped elements collect in m_warnings, and m_missing keeps each tag and attribute pair from
- * being warned of twice.
+ * and skipped elements collect in m_warnings, and m_missing keeps an attribute from being warned of
+ * twice for the same kind of element, which is told by its tag and its parent's tag.
  */
 #include "configurationcheck.h"
 
@@ -117,7 +117,8 @@
 
     QString m_file;
     QStringList m_warnings;
-    QSet<QPair<QString, QString>> m_missing; ///< tags and attributes warned of
+    /// Kinds of elements, as "parent/tag", and their attributes warned of.
+    QSet<QPair<QString, QString>> m_missing;
 };
 
 // Returns the warnings, or throws InputError at the first thing that is refused.
@@ -279,11 +280,17 @@
     refuse(entry, QLatin1String(kEntryType), allowed.join(QStringLiteral(", ")));
 }
 
-/// Warns once per kind of element.
+/// Warns once per kind of element, which is its tag together with that of its parent.
 void Checker::warnMissing(const QDomElement &element, const QString &name)
 {
-    // The key uses the tag as written, so <in_smv> and <IN_SMV> are each warned of once.
-    const QPair<QString, QString> missing(element.tagName(), name);
+    // The tag alone does not tell the kind: a goose inside in_goose is published, and a goose below
+    // the root is subscribed to. A warning about the one must not hide that about the other.
+    // The parent's tag is lower-cased, as checkAttributes does for its paths, so <in_goose> and
+    // <IN_GOOSE> count as the same parent.
+    const QString parentTag = element.parentNode().toElement().tagName().toLower();
+    // The element's own tag stays as written, so <in_smv> and <IN_SMV> are each warned of once.
+    const QString kind = parentTag + QLatin1Char('/') + element.tagName();
+    const QPair<QString, QString> missing(kind, name);
     if (m_missing.contains(missing))
         return;
     m_missing.insert(missing);
